Some platform calls on Windows pass off an incomplete system answer as a real one. readWholeFile reports success with only the beginning of a file when a read fails midway, and folderEntries returns the names it had collected when a listing breaks off. For very long paths, currentDir answers C:\ and executablePath answers nothing. getEnv can return null characters if the variable grows while it is being read. Long texts should come back whole. A file that breaks off should be a failure with its reason, and a broken listing should be empty, so callers never act on partial data.

The five functions share one weakness: each asks the system for something that may not arrive in one piece, and each handles that case badly or not at all. readWholeFile and folderEntries do not notice the problem. currentDir and executablePath notice it but give up although the system has the answer. getEnv assumes that two consecutive calls see the same value. I want one rule for all of them: the caller gets the whole answer or the failure value that the function already has.

readWholeFile is the case that matters most. Its loop runs while std::fread returns more than zero, and fread returns zero both at the end of the file and on an error. Nothing asks std::ferror which of the two happened. Take a file of 40000 bytes with the 16384-byte buffer, where the third read fails. The present code returns a successful Result that holds 32768 bytes, and the caller has no way to tell that 7232 bytes are missing.

With the new lines, the loop also stops as soon as the stream has its error flag set, and the function then returns a failure with the path and the system's text. I stop at the first error because a later fread on the same stream might succeed and leave a gap in the content. The error text has to be built before std::fclose, since closing the file may overwrite the thread's last error. The message has the same form as the one for a file that cannot be opened, so a caller that prints error() needs no new handling.

One detail rests on the C runtime. lastErrorText is useful here only if the failing read leaves its Win32 code in place until ferror has been checked. That is probably so, because fread reaches ReadFile underneath and ferror merely looks at a flag. If the code were lost, the text would be less helpful, but the Result would still be a failure, because the path and the colon alone make the error string non-empty.

folderEntries has the same flaw in its do-while loop. FindNextFileW returns false when there are no more entries and also when the search breaks, for instance because a network share goes away. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. If a folder holds ten entries and the search breaks after four, the present code returns four names as though they were the whole folder.

For that case I return an empty list. The signature has no room for an error, and platform.h already promises an empty result when the folder cannot be read, so this extends an existing answer to a case that fits its wording. It does not let a caller tell a broken listing from an empty folder, but that is already true when FindFirstFileW fails. The project store iterates over these names, and an arbitrary subset is harder to reason about than the documented empty result. The last error has to be read before FindClose, for the same reason as with fclose.

A recursive delete such as removeTree probably builds on folderEntries, so I have to check what it does with the empty list. It would then leave the children of such a folder alone instead of deleting some of them. Its answer should still be false, because RemoveDirectoryW refuses a folder that is not empty.

currentDir and executablePath both use a stack buffer of MAX_PATH * 4, which is 1040 characters. With a current folder of 1100 characters, GetCurrentDirectoryW returns 1101, the size it needs, and the present check turns that into C:\, which is an existing but wrong folder. samePath resolves relative paths against this value, so it would compare the wrong files. With an executable path of 1100 characters, GetModuleFileNameW cuts the text off and returns 1040, and the function returns an empty string to the program's entry code.

A larger fixed buffer would only move the limit, and the 32767 characters that Windows allows are a lot to reserve on the stack for a rare case. I prefer a small helper that starts at MAX_PATH and grows until the returned count is below the size given. The three system calls differ in one respect: GetCurrentDirectoryW and GetEnvironmentVariableW report the size they need, while GetModuleFileNameW only repeats the size it was given. Taking the larger of the returned count and twice the old size covers both. The current folder of 1100 characters goes from 260 to 1101 and fits on the second call, while the executable path goes through 260, 520 and 1040 and fits at 2080. The loop ends because these texts are limited to 32767 characters, which a buffer of 33280 holds.

getEnv can use the same helper, which removes its race. Today it asks for the size, allocates, and then resizes to whatever the second call returns. If the first call reports 9 and another thread then sets a value of 20 characters, the second call returns 21 without delivering the text, and the string is resized to 21 characters that are probably all nulls. Such a string is not empty, so a fallback that tests for an empty value would not apply. In the helper, a count that is not below the size always leads to another call, so the value that comes back is one the system delivered in full.

The ordinary answers stay as they are. An unset variable and an empty one both give a count of 0 and so an empty string. currentDir still falls back to C:\ when the system call itself fails, and executablePath still returns an empty string then. A file that reads through to its end, including an empty one, gives the same content as before. The helper goes into an unnamed namespace, because only this source file needs it and other parts of the Windows layer might pick the same name.

Tests should pin down the boundaries. For getEnv, values of 259, 260 and 300 characters cover the last one that fits the first buffer and the first ones that do not, and an unset variable must still come back empty. For readWholeFile, a test can probably lock a byte range well past the first 16384 bytes through a second handle and expect a failed Result whose error starts with the path. Very long current folders depend on system settings, so a direct test of currentDir may not run everywhere. A broken folder search is hard to provoke on a local disk, so there I would at least check that an ordinary folder still lists all of its names.

@@ -2,8 +2,8 @@
  * Backs the platform layer's file, folder, environment and hashing calls with Win32, the C runtime
  * and BCrypt. Paths and names are UTF-8 on the outside; widen turns them into UTF-16 for a system
  * call and narrow turns results back. Failures come back as values, such as false, a null FILE* or
- * an empty optional. flushToDisk and replaceFile cover the two halves of a durable save: content
- * first, then the rename.
+ * an empty optional, and an answer that breaks off midway counts as a failure too. flushToDisk and
+ * replaceFile cover the two halves of a durable save: content first, then the rename.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -26,17 +26,35 @@
 using win32::narrow;
 using win32::widen;
 
-// Asks twice: the first call returns the size with the terminating null, the second the length
-// without it, so the resize drops the terminator. A value of 8 characters gives 9, then 8. An
-// unset variable and an empty one both come back empty.
+namespace {
+
+// Asks the system for a text of unknown length and grows the buffer until the whole text fits.
+// `query` gets the buffer and its size in characters and returns the system's count: the length
+// without the terminating null when the text fits, 0 on failure, and no less than the size when the
+// text does not fit. A failure gives an empty text.
+template <class Query>
+std::wstring wholeText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Most calls return the size they need, but GetModuleFileNameW only repeats the size it was
+    // given, so the buffer at least doubles. The system's limit of 32767 characters ends the loop.
+    text.resize(std::max<size_t>(n, text.size() * 2));
+  }
+}
+
+}  // namespace
+
+// An unset variable and an empty one both come back empty. A value that another thread makes longer
+// between two calls is simply asked for again.
 std::string getEnv(const char* name) {
   const std::wstring wname = widen(name);
-  const DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  value.resize(written);
-  return narrow(value);
+  return narrow(wholeText([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); }));
 }
 
 std::string homeDir() {
@@ -55,19 +73,13 @@
 }
 
 std::string currentDir() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
-  // On success n leaves out the terminating null; when the buffer is too small it is the size
-  // needed, so n < size rejects both that and an exact fit.
-  return n > 0 && n < std::size(buf) ? narrow({buf, n}) : "C:\\";
-}
-
+  const std::wstring dir = wholeText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  return dir.empty() ? "C:\\" : narrow(dir);
+}
+
+// Empty only when the system call itself fails.
 std::string executablePath() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // A path that does not fit is cut off and n equals the buffer size, so a truncated path gives an
-  // empty string instead of a wrong one.
-  return n > 0 && n < std::size(buf) ? narrow({buf, n}) : std::string();
+  return narrow(wholeText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 std::string foldCase(std::string_view utf8) {
@@ -115,8 +127,13 @@
   if (!file) return Result<std::string>::failure(path + ": " + win32::lastErrorText());
   std::string content;
   char buf[1 << 14];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) content.append(buf, n);
+  // The loop stops at the first error, since a later read might succeed and leave a gap.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0 && !std::ferror(file);) content.append(buf, n);
+  // fread ends the same way at the end of the file and on an error; only ferror tells them apart.
+  // The text is taken before the close, which may overwrite the last error.
+  const std::string error = std::ferror(file) ? path + ": " + win32::lastErrorText() : std::string();
   std::fclose(file);
+  if (!error.empty()) return Result<std::string>::failure(error);
   return content;
 }
 
@@ -168,8 +185,8 @@
 // replaceFile's MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk.
 bool flushFolder(const std::string&) { return true; }
 
-// Returns bare names, not paths. A folder that cannot be searched gives the same empty list as an
-// empty one.
+// Returns bare names, not paths. A folder that cannot be searched to its end gives the same empty
+// list as an empty one, so that a part of the names does not pass for all of them.
 std::vector<std::string> folderEntries(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
@@ -180,7 +197,11 @@
     // Without this test removeTree would descend into the folder itself and its parent.
     if (name != L"." && name != L"..") names.push_back(narrow(found.cFileName));
   } while (FindNextFileW(search, &found));
+  // FindNextFileW also returns false when the search breaks off. The code is read before FindClose,
+  // which may overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  if (!complete) names.clear();
   return names;
 }
 
